When the Gerber parser rejects a format, the exception only repeats the allowed limits. It should also give the rejected digit counts or scale and say which digit count is out of range. A NaN scale should no longer be described as "0 or above 10". Whoever supplied the wrong setting can then find it.

The GerberBlockParser constructor checks n, m and format.scale and throws std::invalid_argument with a fixed text. One condition covers four digit limits, so "Gerber format outside 1..4 . 1..5" does not tell whether the integer or the decimal count is wrong, or what it was. The scale check has a further flaw. NaN passes format.scale != 0 but fails format.scale <= 10, so it is rejected as "Gerber scale 0 or above 10", which is untrue for that value.

I keep the existing sentences as the start of the messages and append the values, so a reader still sees the limits first. For digits, a format of 2 and 6 gives only the limits today; it will give "Gerber format outside 1..4 . 1..5: given 2 . 6, decimal digits out of range". With 5 and 0, both counts are named in the one message, which is better than throwing on the first and hiding the second. For the scale, 12 will give "Gerber scale 0 or above 10: given 12", and NaN gets its own text, "Gerber scale is not a number".

The number formatting needs some care. std::to_string would print a very large float as a long row of digits, and a short format such as plain %g would print the float just above 10 as "10", which looks valid. Nine significant digits distinguish any two floats, so %.9g shows that value as "10.000001" and stays compact for large ones. The price is that 25.4 appears as 25.3999996, the value the float really holds.

The set of accepted formats must not move. The NaN check only takes over a case that already throws the same exception type, and negative scales such as -3, which the tests construct without a throw, still pass. Tests should pin down the message for a bad integer count, a bad decimal count, both together, a scale of 0, one above 10, and NaN.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace aw {
 
@@ -48,8 +51,20 @@
 GerberBlockParser::GerberBlockParser(const GerberFormat& format) {
     const int n = format.integer_digits;
     const int m = format.decimal_digits;
-    if (n < 1 || n > 4 || m < 1 || m > 5) throw std::invalid_argument("Gerber format outside 1..4 . 1..5");
-    if (!(format.scale != 0 && format.scale <= 10)) throw std::invalid_argument("Gerber scale 0 or above 10");
+    if (n < 1 || n > 4 || m < 1 || m > 5) {
+        std::string text = "Gerber format outside 1..4 . 1..5: given ";
+        text += std::to_string(n) + " . " + std::to_string(m);
+        if (n < 1 || n > 4) text += ", integer digits out of range";
+        if (m < 1 || m > 5) text += ", decimal digits out of range";
+        throw std::invalid_argument(text);
+    }
+    if (std::isnan(format.scale)) throw std::invalid_argument("Gerber scale is not a number");
+    if (!(format.scale != 0 && format.scale <= 10)) {
+        // Nine significant digits tell any two floats apart, so one just above 10 does not read as 10.
+        std::array<char, 32> value{};
+        std::snprintf(value.data(), value.size(), "%.9g", static_cast<double>(format.scale));
+        throw std::invalid_argument(std::string("Gerber scale 0 or above 10: given ") + value.data());
+    }
     digits_ = n + m;
     trailing_ = format.zeros == ZeroSuppression::Trailing;
     // value x 1000 / 10^m: a whole factor up to 3 decimals, a division by 10 or 100 beyond, so that
